File choosers cope badly with options that are incomplete or out of date. A default path whose folder is gone loses its starting place even when a folder further up still exists. A folder chooser given a file tries to preselect that file, and a save path ending in a slash or in ".." is treated as a file name. A filter without extensions hides every file, a filter without a name shows as a blank entry, and ".png" does not match ordinary PNG files. Such options should give a usable chooser; well-formed ones must behave as they do today.

Both choosers pass the caller's options to GTK almost untouched. `add_filters` turns each `DialogFilter` into a `GtkFileFilter`, and `apply_default_path` turns one string into a starting folder, a preselected file or a suggested name. Both functions assume well-formed input. These options most likely originate in the page, often from remembered settings, so a folder that has since been deleted or a filter with an empty list is ordinary input and not a programming error.

The default path has the most visible weakness. When the path is not used directly as a folder, the present code looks at `p.parent_path()` and calls `gtk_file_chooser_set_current_folder` only if that one folder exists. Take a save with "/srv/exports/2023/new.csv" where "/srv/exports" exists but "2023" does not. The `fs::is_directory` check on "/srv/exports/2023" fails, no folder is set, and the chooser opens wherever the toolkit likes with new.csv filled in. The user then has to find "/srv/exports" by hand, although the path says clearly where to look.

I want the chooser to start in the nearest folder above that still exists. A small helper, `nearest_folder`, returns the wanted folder if it exists and otherwise climbs through `parent_path()` until `is_directory` succeeds. For the same example it tests "/srv/exports/2023", then "/srv/exports", and returns the latter, so the chooser opens there and still suggests new.csv. Creating the missing folder is the other obvious remedy, but a dialog that the user may cancel should not write to the disk.

The climb needs a limit. Practically any absolute path reaches "/" in the end, and starting at the root is worse than the place that the toolkit picks by itself. The loop therefore runs only while `has_relative_path()` is true, which excludes both "/" and the empty path. For "/gone/new.csv" with no "/gone", the helper returns an empty path and no folder is set, which is the present outcome. For "/new.csv" the wanted folder is "/" itself, so the first check accepts it, again as today. The same condition guarantees termination, because each `parent_path()` shortens the relative part.

Relative paths pass through the same helper without special treatment. For "new.csv" the parent path is empty, `is_directory` fails on it, and the loop does not start, so no folder is set and only the name is suggested. I considered making the path absolute first, but that would start such a chooser in the working directory of the process, which nobody asked for and which means little in a desktop program.

The second weakness is that `apply_default_path` knows only whether it is saving. Opening a file and selecting a folder share the `else` branch, so a folder chooser given "/srv/exports/a.csv" calls `gtk_file_chooser_set_filename` with a regular file. That chooser can only answer with folders, so the selection makes no sense. The useful part of the path is its parent, and setting the current folder already covers it.

A second `bool` next to `save` would fix this, but two flags allow a combination that means nothing. The chooser already knows its own action, because both `open` and `save` give it one when they create it. I read it with `gtk_file_chooser_get_action` and drop the flag, so the two call sites cannot contradict the dialog they have just built. A switch then gives the save action a name, gives the open action a preselected file if that file exists, and leaves the folder action with its starting folder alone.

The save branch has an edge of its own: it passes `p.filename()` on unconditionally. For "/srv/old/" with no such folder, `filename()` is empty, and for "/srv/old/.." it is "..". Neither can name a file to be written. With the new check, "/srv/old/" makes the chooser start in "/srv", if that exists, with no suggested name. Today the same input sets no folder, because "/srv/old" is missing, and then sets an empty name. A "." at the end is refused in the same way.

Filters fail in a quieter way. A `GtkFileFilter` matches a file when one of its patterns does, so a filter with an empty `extensions` list matches none. The present loop adds it anyway, and when it is the active filter the user sees a folder that appears to contain no files. I skip such a filter. If no other filter remains, the chooser has none and shows all files, which is the sensible reading of a filter that gives nothing to filter by. Replacing it with a "*" pattern would also work, but it would show its name, say "Images", over a list of everything.

Malformed extensions belong to the same problem. `DialogFilter` documents them as written without the dot, yet ".png" is an easy slip, and `any_case_pattern` puts "*." in front of whatever it receives. The pattern then wants two dots, so "photo.png" is not matched. An empty extension becomes "*.", which fits only names that end in a dot. `usable_extensions` removes one leading dot and drops whatever is then empty, so ".png" acts as "png", while "" and "." disappear. A filter that holds only such entries counts as empty and is left out too.

There is one consequence to accept knowingly: ".*" turns into "*" and so takes the existing bypass that matches every file. That is surely what someone who writes ".*" means. Wildcards anywhere else in an extension still go through `any_case_pattern` as before, and I leave them alone. The comment about the bypass remains true, because the comparison with "*" happens on the cleaned extension.

A filter with extensions but an empty name works today but appears as a blank entry in the filter list, which the user cannot tell from a drawing fault. `filter_label` falls back to the extensions, so an unnamed filter for "png" and ".jpg" reads "*.png, *.jpg". I build that text from the plain extensions and not from the patterns, since bracketed letter pairs are meant for matching and not for reading. A filter that has a name keeps it exactly.

For well-formed options the results should not move. An existing parent folder is found by the first check in `nearest_folder`, an existing file is still preselected when opening, and a missing one still is not. Filters with a name and plain extensions yield the same patterns in the same order. The filesystem checks keep using the `error_code` overloads, so a folder that cannot be examined counts as absent and the climb continues without an exception. The signatures of `open` and `save` do not change either.

Tests should pin the cases that differ, ideally on a chooser under a temporary directory: a save path two missing levels deep starts in the existing ancestor and keeps its name, a path with nothing but the root above it sets no folder, and a trailing slash suggests no name. A folder chooser given a file should start in the file's folder with that file unselected. For filters, an empty list adds no filter, ".png" and "png" match the same names, and an unnamed filter shows its extensions. The helpers are local to this file, so such tests probably have to go through the choosers, and whether the existing test host can do that still has to be checked.

@@ -5,6 +5,10 @@
  * closures. The message box connects a response handler of its own. What a request needs after its
  * function returns lives on the heap until the response arrives, so the caller's option objects
  * may be gone by then.
+ *
+ * Filters and default paths are taken as the caller has them, which may be incomplete or out of
+ * date: a filter that could match no file is left out, and a default path that no longer exists
+ * still gives the nearest folder above it to start in.
  */
 #include "platform/gtk/dialogs.h"
 
@@ -14,6 +18,8 @@
 namespace kw::gtk {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "*.png" matching any letter case: "*.[pP][nN][gG]".
 std::string any_case_pattern(const std::string& ext) {
@@ -40,21 +46,67 @@
   return p;
 }
 
+// The extensions of `f` that are of use in a pattern, each without a leading dot: ".png" counts as
+// "png". An empty one is dropped, since it would become "*." and match only names ending in a dot.
+std::vector<std::string> usable_extensions(const DialogFilter& f) {
+  std::vector<std::string> usable;
+  for (const auto& e : f.extensions) {
+    std::string ext = !e.empty() && e.front() == '.' ? e.substr(1) : e;
+    if (!ext.empty()) usable.push_back(std::move(ext));
+  }
+  return usable;
+}
+
+// What the chooser's list of filters shows for `f`: its name, or its extensions ("*.png, *.jpg")
+// when it has none, as an empty name would leave a blank entry.
+std::string filter_label(const DialogFilter& f, const std::vector<std::string>& extensions) {
+  if (!f.name.empty()) return f.name;
+  std::string label;
+  for (const auto& e : extensions) {
+    if (!label.empty()) label += ", ";
+    label += e == "*" ? e : "*." + e;
+  }
+  return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& f : filters) {
+    const std::vector<std::string> extensions = usable_extensions(f);
+    // A filter without patterns matches nothing and would hide every file. A chooser left with no
+    // filter at all shows all files.
+    if (extensions.empty()) continue;
     GtkFileFilter* ff = gtk_file_filter_new();
-    gtk_file_filter_set_name(ff, f.name.c_str());
+    gtk_file_filter_set_name(ff, filter_label(f, extensions).c_str());
     // "*" bypasses any_case_pattern, which would make it "*.[*]" and match only names ending in a
     // dot and a star.
-    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(ff, e == "*" ? "*" : any_case_pattern(e).c_str());
+    for (const auto& e : extensions) gtk_file_filter_add_pattern(ff, e == "*" ? "*" : any_case_pattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, ff);  // takes the floating reference
   }
 }
 
-// A default path names a folder to start in, a file to preselect, or (save) a file name.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+// `wanted` if it is a folder, else the nearest folder above it; empty when there is none. The root
+// counts only when it is `wanted` itself: as a last resort it would be a worse place to start than
+// the one the toolkit chooses.
+fs::path nearest_folder(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::is_directory(wanted, ec)) return wanted;
+  // Neither "/" nor an empty path has a relative part, so the climb ends at either.
+  for (fs::path p = wanted.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) return p;
+  }
+  return {};
+}
+
+// Whether the last component of a path can name a file. It is empty after a trailing slash, and
+// "." and ".." always mean folders.
+bool names_a_file(const fs::path& last) {
+  return !last.empty() && last != "." && last != "..";
+}
+
+// A default path names a folder to start in, a file to preselect (open), or a file name (save). The
+// chooser's own action tells which of these applies.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path) {
   if (path.empty()) return;
-  namespace fs = std::filesystem;
   // With an error_code these checks return false on failure instead of throwing, so an unreadable
   // path counts as absent.
   std::error_code ec;
@@ -63,12 +115,22 @@
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
-  if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-  // A name to save under need not exist yet: "/tmp/out/new.csv" starts in /tmp/out, if that is a
-  // folder, with new.csv filled in. When opening, a missing file is not preselected.
-  if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, path.c_str());
+  const fs::path folder = nearest_folder(p.parent_path());
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      // A name to save under need not exist yet: "/tmp/out/new.csv" starts in /tmp/out, or in /tmp
+      // if there is no such folder, with new.csv filled in.
+      if (names_a_file(p.filename())) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      break;
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      // A missing file is not preselected.
+      if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, path.c_str());
+      break;
+    default:
+      // A folder chooser cannot answer with a file, so a file's path only gives the place to start.
+      break;
+  }
 }
 
 // Takes over the caller's reference to `native` and returns while the dialog is still up. The
@@ -104,7 +166,7 @@
   gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!o.directory) add_filters(chooser, o.filters);
-  apply_default_path(chooser, o.default_path, false);
+  apply_default_path(chooser, o.default_path);
   run_native(
       native,
       [done](GtkFileChooser* c) {
@@ -130,7 +192,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, o.filters);
-  apply_default_path(chooser, o.default_path, true);
+  apply_default_path(chooser, o.default_path);
   run_native(
       native,
       [done](GtkFileChooser* c) {
